On Windows, when a secure connection to a server fails, the error text from `httpGet` says only that a security error occurred. An expired certificate, a wrong host name and an authority that Windows does not trust all read alike, so neither the user nor the server's operator knows what to fix.

Append the reasons that WinHTTP reports to the existing text, listing several when several apply. Where winhttp.dll has no text for this error, use Windows' usual wording. If no reason is reported, leave the text without one. Time-out and stall messages stay as they are.

Every blocking WinHTTP step in `httpGet` that fails reports through `stepError`. That lambda reads `GetLastError()`, returns `timedOut` if the whole limit has passed, returns `stall.message()` for `ERROR_WINHTTP_TIMEOUT`, and passes everything else to `errorText`. A failed TLS handshake or a rejected certificate arrives as `ERROR_WINHTTP_SECURE_FAILURE`, so its text is whatever a single error code can say. Windows words that code as "A security error occurred", which is true of every certificate problem and explains none of them.

The causes need different remedies. An expired certificate has to be renewed by the server's operator, while a date error can equally come from a wrong clock on the user's computer. An untrusted authority concerns the Windows certificate store, and a host name mismatch points to the server's setup or to the URL. The update code fetches its data through `httpGet` and gets only the returned string, so that string is the right place for the reason.

WinHTTP does know more than the code. It delivers a `DWORD` of flags to a status callback under `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`, and several flags can be set at once. The present code registers no callback and passes 0 as the context argument of `WinHttpSendRequest`, so these flags are lost. What is needed is a small callback that keeps them, a function that turns them into words, and a place in `stepError` where the words join the existing text.

A different route would be to add more cases to the `switch` in `errorText`. That cannot work alone, because `errorText` sees only the code and the code is the same for all these reasons. I could also give `errorText` a second parameter for the flags, but then `lastError` and the other callers would carry an argument that has no meaning for them. Only `stepError` covers the steps in which a handshake can happen, so the reasons belong there.

I register the callback on the request handle and not on the session. The session is shared by all threads, whereas the flags belong to one exchange. The context value is the address of a local `DWORD` named `secureFlags`, which gives each call its own storage and needs no lock. `WinHttpSendRequest` already takes a context argument, so no further option has to be set. The notification mask is limited to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE`, so the callback is not run for each resolved name or received block.

Lifetime is the delicate point. `secureFlags` is declared at the top of `httpGet`, before the `request` handle, so it is destroyed after the handle has been closed. The callback therefore has no dangling address to write to, even when a handler throws and the stack unwinds. The calls are synchronous, so WinHTTP probably invokes the callback on the calling thread. Even if it used a thread of its own, the flags have to be written before the failing step returns, and `stepError` reads them only after that. The callback copies one integer and allocates nothing, so no exception can pass through WinHTTP's frames.

I let the callback overwrite the stored value instead of combining it with the earlier one. The request may follow a redirect to a second https host, or WinHTTP may try the connection again, and the error that finally comes back belongs to the last failure. Mixing in older flags could blame the final certificate for a fault of another one. Since `stepError` handles the send and the receive step alike, a handshake that fails after a redirect also gets its reasons.

If `WinHttpSetStatusCallback` refuses, the request goes on. The options set just before it return `lastError()` on failure because they decide how the request behaves. This one only affects how a failure is described, and a download that would succeed should not fail for want of a better error message. In that case `secureFlags` stays 0, `secureReasons` returns an empty string, and the text carries no reason.

As an example, take a server whose certificate is expired and comes from an authority that Windows does not know. WinHTTP reports 0x08 for the authority and 0x20 for the date, so the flags are 0x28. With the present lines `stepError` returns just "A security error occurred" on an English system. With the new lines it returns "A security error occurred: Windows does not trust the certificate's authority; the certificate has expired or is not valid yet (the computer's clock may be wrong)". If the only flag is 0x10, the text ends with ": the certificate is for another host name".

Flags that the table does not name need an answer too, because later versions of Windows can add some. `secureReasons` clears each bit it has put into words, and any remainder is given as a number. A lone 0x40 thus becomes "a reason that WinHTTP reports as flags 64", which can at least be looked up. For the channel error the wording stays cautious: it says that the TLS channel reported an error and adds that the server must offer TLS 1.2 or later, a requirement that `httpGet` documents. It does not claim that the protocol version was the cause.

The fallback `switch` in `errorText` needs one more case. Where winhttp.dll supplies no text, this code falls to `default` and `systemMessage(code)`, which probably has little to say about a WinHTTP error. A reason appended to that would read badly, so the code gets Windows' usual wording, as its neighbours do. The existing text always stays in front of the reasons, so a caller that looks for it at the start still finds it. A comparison with the whole text would no longer match, and that still has to be checked in the tests.

A test should pin the format against a local https server with a self-signed certificate: the result starts with the plain text and names the authority. A certificate for a different host name should add the second reason after "; ". Under wine the flags may not be delivered, so there a test should demand only the plain text. The time-out order also matters: `until.passed()` is still checked first and `ERROR_WINHTTP_TIMEOUT` still gives the stall message, so neither ever gets a certificate reason attached.

@@ -81,6 +81,8 @@
       return "A connection with the server could not be established";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "The connection with the server was reset or terminated";
+    case ERROR_WINHTTP_SECURE_FAILURE:
+      return "A security error occurred";
     case ERROR_WINHTTP_INVALID_URL:
       return "The URL is invalid";
     default:
@@ -89,6 +91,36 @@
 }
 
 std::string lastError() { return errorText(GetLastError()); }
+
+// Why a secure connection failed, from the flags WinHTTP reports besides
+// ERROR_WINHTTP_SECURE_FAILURE, whose own text names no reason. Several may
+// hold at once; empty when WinHTTP reported none.
+std::string secureReasons(DWORD flags) {
+  static const struct {
+    DWORD flag;
+    const char* text;
+  } known[] = {
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "Windows does not trust the certificate's authority"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID,
+       "the certificate has expired or is not valid yet (the computer's clock may be wrong)"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "whether the certificate is revoked could not be checked"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+      {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR,
+       "the TLS channel reported an error (the server must offer TLS 1.2 or later)"},
+  };
+  std::string reasons;
+  auto add = [&](const std::string& text) { reasons += (reasons.empty() ? "" : "; ") + text; };
+  for (const auto& k : known) {
+    if (!(flags & k.flag)) continue;
+    add(k.text);
+    flags &= ~k.flag;
+  }
+  // Later versions of Windows may know more flags than the table.
+  if (flags) add("a reason that WinHTTP reports as flags " + std::to_string(flags));
+  return reasons;
+}
 
 // A header as text, or nothing when the response has none. Numeric queries
 // of the 64-bit length fail under wine, so the length is read as text too.
@@ -159,6 +191,15 @@
   std::deque<std::pair<clock::time_point, int64_t>> readings_;
 };
 
+// Keeps the flags of a failed secure connection in the DWORD that the
+// request's context points to. WinHTTP calls this before the failing step
+// returns. The last failure counts: after a redirect it is the one that
+// ended the exchange.
+void CALLBACK keepSecureFlags(HINTERNET, DWORD_PTR context, DWORD status, void* info, DWORD) {
+  if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || !context || !info) return;
+  *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+}
+
 }  // namespace
 
 std::string httpGet(const std::string& url, std::chrono::milliseconds limit, const std::vector<std::string>& headers,
@@ -166,12 +207,22 @@
                     const std::function<void(std::string_view)>& onBody) {
   deadline until(limit);
   stallWatch stall;
+  // Declared before the request handle, whose callback writes to it, so that
+  // it outlives the handle.
+  DWORD secureFlags = 0;
   // The step's own error, or a time-out when the step ran into the whole
-  // limit, or a stall when it ran into the stall window.
+  // limit, or a stall when it ran into the stall window. A failed secure
+  // connection also gets the reasons WinHTTP reported for it.
   auto stepError = [&] {
     DWORD e = GetLastError();
     if (until.passed()) return std::string(timedOut);
-    return e == ERROR_WINHTTP_TIMEOUT ? stall.message() : errorText(e);
+    if (e == ERROR_WINHTTP_TIMEOUT) return stall.message();
+    std::string text = errorText(e);
+    if (e == ERROR_WINHTTP_SECURE_FAILURE) {
+      std::string reasons = secureReasons(secureFlags);
+      if (!reasons.empty()) text += ": " + reasons;
+    }
+    return text;
   };
   if (!session()) return lastError();
 
@@ -197,12 +248,16 @@
   // A redirect from https to http is not followed: its 3xx is the answer.
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP;
   if (!WinHttpSetOption(request.h, WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof redirects)) return lastError();
+  // Without the callback an error text only lacks its reasons, so a refusal
+  // does not end the exchange.
+  WinHttpSetStatusCallback(request.h, keepSecureFlags, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
 
   if (!until.arm(request.h)) return lastError();
   std::wstring extra;
   for (const std::string& h : headers) extra += widen(h) + L"\r\n";
   if (!WinHttpSendRequest(request.h, extra.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : extra.c_str(),
-                          extra.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+                          extra.empty() ? 0 : DWORD(-1L), WINHTTP_NO_REQUEST_DATA, 0, 0,
+                          reinterpret_cast<DWORD_PTR>(&secureFlags)))
     return stepError();
   if (!until.arm(request.h)) return lastError();
   if (!WinHttpReceiveResponse(request.h, nullptr)) return stepError();
